The header viewer's "Occupant" page shows the two occupants on separate tabs, so comparing them means switching back and forth or copying values field by field. Users should be able to copy both occupants' values together from the page's context menu, as a labelled table with one column per occupant that pastes cleanly into a spreadsheet. The displayed values and tabs stay as they are.

The body of CUDSOCCDialog's constructor adds "Occupant 1", "Occupant 2" and "Occupant Injury" as three separate child pages, and it does nothing else. The two occupant pages share one label list, so their values correspond row by row, yet nothing here puts the two sets next to each other. Anyone who wants to compare a weight or a restraint has to change tabs, and anyone who wants the numbers elsewhere has to collect them one field at a time.

The page that owns both occupant pages is the natural place for the action, because it holds m_occupant1 and m_occupant2 and neither child knows about the other. I build the table from FieldText, which CUdsFieldPage already offers publicly, instead of going back to the signal's getters. The copied numbers then have the same format as the displayed ones, and the page does not need to remember a signal. Iterating over OccupantLabels() keeps the row order tied to the shared label list, so a label added to that list later also gets a row. A third occupant tab with two columns would be another way, but it would change the tab sheet and repeat values that are already displayed.

As an example, suppose the occupants weigh 78.5 and 62. FillOccupant puts "78.500000" in the Weight field of one page and "62.000000" in the other, and today these two texts stay on separate tabs. With the new action, the clipboard receives a header line with an empty first cell followed by "Occupant 1" and "Occupant 2". The Weight row follows, with the cells "Weight", "78.500000" and "62.000000" separated by tabs.

Size, Type, Sex and the restraints are texts, and CUdsFieldPage::Text passes them on as they stand. A tab or line break inside such a text would shift the columns, so I call simplified() on each value. This also trims padding and reduces inner runs of whitespace to one space, but only in the copied table and not in the fields. After a null signal has emptied the fields, the action still copies the header and the labels, with blank value cells. I accept that, because it matches what the page displays.

The action belongs to the whole page, so it is also offered while the injury tab is active, and its text "Copy Occupants" says what it copies. A right-click directly on a value field probably still opens the line edit's own menu, so the action is reached from the area around the fields. I leave out a keyboard shortcut, because I would first have to check that the main window does not already use the same keys. A test should fill both pages with different values, trigger the action and compare the whole clipboard text, including the header line and the row order. A second case should use a restraint text that contains a tab and check that its row still has three cells.

@@ -2,9 +2,14 @@
  * Builds the header viewer's "Occupant" tab: pages for occupant 1, occupant 2 and injury values.
  * Each is a CUdsFieldPage that copies a kx::CNSignal's getters into its labelled fields. Both
  * occupant pages share one label list and one fill routine and differ only in which getters they
- * read. The injury page has its own labels and fills them directly.
+ * read. The injury page has its own labels and fills them directly. The tab's context menu copies
+ * both occupants side by side as a table.
  */
 #include "shared_ui/header/CUDSOCCDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace kxres {
 
@@ -28,6 +33,19 @@
     page->SetField("Sex", CUdsFieldPage::Text(sex));
     page->SetField("1st Restraint", CUdsFieldPage::Text(restraint1));
     page->SetField("2nd Restraint", CUdsFieldPage::Text(restraint2));
+}
+
+// The shown values of both occupants as tab-separated text: a header line, then one line per label.
+// Whitespace inside a value is simplified, so a tab or line break in it cannot shift the columns.
+QString OccupantTable(const CUdsFieldPage &occupant1, const CUdsFieldPage &occupant2)
+{
+    QStringList lines{QStringLiteral("\tOccupant 1\tOccupant 2")};
+    for (const QString &label : OccupantLabels()) {
+        const QStringList cells{label, occupant1.FieldText(label).simplified(),
+                                occupant2.FieldText(label).simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +104,14 @@
     AddChildPage(m_occupant1, QStringLiteral("Occupant 1"));
     AddChildPage(m_occupant2, QStringLiteral("Occupant 2"));
     AddChildPage(m_injury, QStringLiteral("Occupant Injury"));
+
+    // Offered on the whole page, whichever tab is active.
+    auto *copyOccupants = new QAction(QStringLiteral("Copy Occupants"), this);
+    connect(copyOccupants, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(OccupantTable(*m_occupant1, *m_occupant2));
+    });
+    addAction(copyOccupants);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CUDSOCCDialog::~CUDSOCCDialog() = default;
